InputHealth measures the silent, stuck and clipping alarms with wall clock times, but that clock can be set while the program is listening. After a step back, a dead receiver is reported late by the size of the step, and the clipping window stops dropping old blocks. After a step ahead by a day or more, as on a machine that gets the right date after starting, silent or stuck can be raised at once for time that never passed. Neither step should count as elapsed time, and what was measured before the step should still count. Smaller gaps ahead should keep counting as today.

InputHealth compares a remembered time with `now` in two places. `watch_level` subtracts `last_above_` and `last_not_above_` from `now` and compares the result with the limit in minutes. `watch_clipping` subtracts the time of the oldest block in `window_` from `now` and drops that block when the result reaches `CLIPPING_WINDOW_SECONDS`. The header describes all these times as seconds of the wall clock, so a difference between two of them is elapsed time only as long as nobody sets the clock in between.

A step back is the quieter failure. Suppose `silent_minutes` is 5, the last block above the threshold came at 10000, and the previous quiet block came at 10100. The clock is then set back by an hour, and the next quiet block arrives at 6500. The present condition computes 6500 - 10000, which is -3500, and that is far from the 300 seconds it needs. The alarm can start only when the clock reads 10300 again, which is 3800 seconds after the step instead of 200. For an alarm that exists to catch an unplugged receiver, an extra hour of silence defeats the purpose.

The same step also affects the clipping window. Its oldest block now lies in the future, so its age is negative and the loop drops nothing until the clock has caught up. Meanwhile each new block is added, so the window covers much more than a minute. The existing comment says that only a drop shows that a whole window has been seen, so a new clipping alarm probably has to wait for the clock as well.

A large step ahead fails in the opposite direction. Take the same limit, the last loud block at 1000 and the previous quiet block at 1100. If the clock is then corrected so that the next quiet block arrives at 501100, the present difference is 500100 seconds and silent starts on that block, although only about 100 seconds of quiet have been observed. With a loud signal the same thing happens to stuck through `last_not_above_`. This is a realistic sequence on a small machine that boots with an old date and fetches the time later.

The remedy I prefer is to move the remembered times along with the clock. If `now` is a clock step away from the previous block, I add that step to both level timestamps and to each entry in `window_`. The distances between the remembered times stay as they were, so the quiet already observed is kept and the step itself adds nothing. In the first example the step is -3600, `last_above_` becomes 6400, the difference is 100, and silent starts at 6700. In the second the step is 500000, `last_above_` becomes 501000, and silent starts at 501300 if the input stays quiet.

Resetting the timestamps to `now` would be simpler, but it would throw away the minutes already counted, and a clock that is corrected repeatedly could then postpone an alarm again and again. Switching to a monotonic clock would avoid the question altogether, but `observe` receives `now` from its caller, and the header defines that value as wall clock time. Handling the step inside `observe` keeps that contract and needs no change from callers.

To recognise a step I need the time of the previous block, and the class already has it. Each block writes its time into exactly one of `last_above_` and `last_not_above_`, so the later of the two is the previous block's time. Before the first block both hold the start of watching, so a clock that is set between construction and the first block is covered too. No new member is needed, which matters because the class layout lives in the header.

Any negative difference is certainly a clock step, because blocks arrive in order. A positive difference is ambiguous, since it may also be a real pause in the capture, and for silent that pause has counted as time without audio until now. I therefore treat a gap ahead as a clock step only from 86400 seconds on, and leave shorter gaps to count as they do today. The price is that a correction of, say, one hour ahead still counts as an hour. A capture that really pauses for a day or more is also treated as a step, so its first block no longer raises silent or stuck merely because of the pause.

The adjustment has to run before `watch_level`, because that function overwrites one of the two timestamps and the step could not be derived correctly afterwards. Doing it once in `observe` also means that both checks see times on the same clock. A single pass over the window is enough, and it happens only when a step is found, so the ordinary path costs one subtraction and four comparisons more.

The elapsed time rule is now the same expression for silent and stuck, so I put it into a small helper, `lasted`. It keeps the condition that a limit of 0 disables its alarm, and it keeps the inclusive comparison with the limit times 60. The note that setting a limit to 0 ends an active alarm on the next block remains true, because the result is still passed to `turn`.

On the first block after a step, the previous block and the new one effectively share one moment. The real interval between them is lost, which is normally about the length of a block and does not matter against limits in minutes. Adding the step to a double can also round in the last digits, so a duration that would be exactly at the limit could be reached one block later. Tests with whole seconds avoid that.

A test should pin down both numerical examples, including that nothing starts on the block right after the step. It should also step the clock back during a stretch of clipped audio and check that clipping starts after a minute of blocks, not after the clock has caught up. Finally, it should cover the boundary: a gap just under 86400 seconds still counts as elapsed, while one of exactly 86400 does not.

@@ -1,10 +1,14 @@
 /*
  * Turns each block's level and samples into alarm changes. Silent fires when nothing exceeded the
  * squelch threshold for silent_minutes, stuck when everything did for stuck_minutes, and clipping
- * when more than CLIPPING_SHARE of the last minute's samples sat at full scale. observe runs the
- * level check and then the clipping check on every block. An alarm is reported only on the block
- * where turn flips its state, so the caller gets one start line and one end line, not one per
- * block. The level timestamps and the clipping window persist across calls.
+ * when more than CLIPPING_SHARE of the last minute's samples sat at full scale. observe first
+ * follows a clock that was set, then runs the level check and then the clipping check on every
+ * block. An alarm is reported only on the block where turn flips its state, so the caller gets one
+ * start line and one end line, not one per block. The level timestamps and the clipping window
+ * persist across calls. Their times come from the wall clock, which may be set between two blocks.
+ * A step back, or one ahead by a day or more, is not taken for time that passed: the remembered
+ * times move along with the clock, so what was counted before the step still counts and the step
+ * itself does not.
  */
 #include "detect/input_health.hpp"
 
@@ -20,10 +24,29 @@
 
 constexpr int FULL_SCALE = 32767;  // -32768 counts too
 
+// Two blocks this far apart mean that the clock was set ahead, as on a machine that starts with an
+// old date and gets the right one later. A shorter gap may be a real pause in the capture, so it
+// counts as time that passed.
+constexpr double CLOCK_SET_SECONDS = 24 * 60 * 60;
+
 std::string minutes(double value) {
   const std::string text = format_real(value);
   // Whole minutes lose their ".0", so "5.0" prints as "5" while "2.5" stays.
   return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+// The seconds by which the clock was set between the previous block and this one: negative for a
+// step back, positive for a step ahead, 0 when the time between them simply passed.
+double clock_step(double previous, double now) {
+  const double elapsed = now - previous;
+  const bool clock_set = elapsed < 0 || elapsed >= CLOCK_SET_SECONDS;
+  return clock_set ? elapsed : 0.0;
+}
+
+// Whether a state that began at `since` has lasted for `limit_minutes`. A limit of 0 disables its
+// alarm, so it is never reached.
+bool lasted(double since, double now, double limit_minutes) {
+  return limit_minutes > 0 && now - since >= limit_minutes * 60;
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
@@ -38,6 +61,16 @@
 std::vector<InputAlarmChange> InputHealth::observe(std::span<const std::int16_t> block, int level, double now,
                                                    const InputHealthLimits& limits) {
   std::vector<InputAlarmChange> changes;
+  // Each block leaves its time in one of the two level timestamps, so the later one is the time of
+  // the previous block, or the start of watching before the first block. This has to be read before
+  // watch_level overwrites one of them.
+  const double step = clock_step(std::max(last_above_, last_not_above_), now);
+  if (step != 0) {
+    // All remembered times move by the same step, so the distances between them stay.
+    last_above_ += step;
+    last_not_above_ += step;
+    for (BlockCount& counted : window_) counted.time += step;
+  }
   watch_level(level, now, limits, changes);
   watch_clipping(block, now, changes);
   return changes;
@@ -46,10 +79,10 @@
 void InputHealth::watch_level(int level, double now, const InputHealthLimits& limits,
                               std::vector<InputAlarmChange>& changes) {
   (level > limits.audio_threshold ? last_above_ : last_not_above_) = now;
-  // A limit of 0 disables its alarm, and setting a limit to 0 while its alarm is active ends the
-  // alarm on the next block.
-  const bool silent = limits.silent_minutes > 0 && now - last_above_ >= limits.silent_minutes * 60;
-  const bool stuck = limits.stuck_minutes > 0 && now - last_not_above_ >= limits.stuck_minutes * 60;
+  // observe has already moved both times along with a clock that was set. Setting a limit to 0 while
+  // its alarm is active ends the alarm on the next block.
+  const bool silent = lasted(last_above_, now, limits.silent_minutes);
+  const bool stuck = lasted(last_not_above_, now, limits.stuck_minutes);
   if (turn(InputAlarm::silent, silent)) {
     changes.push_back({InputAlarm::silent, silent,
                        silent ? "input silent: no audio above the squelch threshold for " +
@@ -76,7 +109,9 @@
   // once a whole minute has been seen.
   bool full_minute = false;
   // The newest block always stays, and blocks at least CLIPPING_WINDOW_SECONDS old are dropped;
-  // only such a drop shows that a whole window has been seen.
+  // only such a drop shows that a whole window has been seen. A clock set back, or ahead by
+  // CLOCK_SET_SECONDS or more, does not change the age of a block here, because observe has
+  // already moved the times in the window by the same step.
   while (window_.size() > 1 && now - window_.front().time >= CLIPPING_WINDOW_SECONDS) {
     window_clipped_ -= window_.front().clipped;
     window_samples_ -= window_.front().samples;
